CTax should come through refused input unchanged, but today it does not. When the lists of one kind of tax differ in length, replacing or removing a tax at an index that is out of range returns false, yet still pads the shorter lists, which hides the mismatch. When an archive fails part-way through a read, the record ends up with partly read, padded lists, and possibly with zipRatesDropped set. In both cases the record should stay exactly as it was before the call. Successful calls, successful reads and the stored format must not change.

CTax can turn input away in two ways, and in both of them the record can come out different from how it went in. The first is an index that is out of range in a replace or remove call. The second is an archive that breaks while the nine lists are being read. I treat them as one problem, because the rule I want is the same for both: refused input leaves the record alone.

For the index case, replaceStateTax, removeStateTax and their city and VAT counterparts hand the call straight to ParallelTable. The replace and remove functions of that template call pad(owner) first and compare the index with count(owner) afterwards. If the lists of the kind have equal lengths, the padding does nothing and the order is harmless. If they differ, a call that returns false has already lengthened the shorter lists. The contract in the CTax header says that nothing changes when the index is out of range, so this is a real breach of it.

The breach matters because a length mismatch is something that inconsistency is meant to report. The lists are public members, so code can fill them unevenly. A refused replace then mends the lists as a side effect, the aligned check passes, and the fault disappears although no call has succeeded. The caller is told that nothing happened, and that is not true.

A concrete case: stateNames holds "Ohio" and "Texas", stateAbbreviations holds only "OH", and stateRates holds "0.057500" and "0.062500". The count is 2, so replaceStateTax(5, tax) returns false under the present lines, but stateAbbreviations has become "OH" and an empty text. With the new lines the same call also returns false, but stateAbbreviations still has its single element, and inconsistency still has a mismatch to find. removeStateTax(5) behaves the same way in both versions.

The natural home for the index fix would be ParallelTable itself, with the check moved above the padding. That header is shared, however, and other records probably use it, so I keep this change to the tax record. Two small templates, replaceEntry and removeEntry, compare the index with table.count(owner) and only then call the table. Writing the comparison out in six member functions would also work, but it would repeat one rule six times, and the reason for it would need a comment in each place or be lost.

The extra comparison cannot refuse an index that is accepted today. count returns the length of the longest list, and padding extends the others to exactly that length, so the count is the same before and after pad. A valid index on mismatched lists therefore still reaches the table, which pads the lists and then replaces or removes the row as before. The add functions have no index to refuse, so they stay as they are.

The read case sits in serialize. An unknown schema calls ar.fail and returns before any list is touched, which is the behaviour I want everywhere. A schema of 1 or 2 followed by damaged bytes is handled differently. Archive does not throw. It enters a failed state, and later reads yield empty lists. The present code never asks ar.ok(), so it goes on to the clean-up and the padding with whatever has arrived.

Take a schema-1 archive that holds one state, "Ohio" with "OH", no cities and one zip code, and that breaks off at the start of the state rates. Under the present lines stateRates comes back empty and is then padded to one empty text, so the record shows a state tax without a rate and its lists look aligned. vatCountries has one element, so zipRatesDropped becomes true as well. With the new lines ar.ok() is false after the nine lists, serialize returns at that point, and a fresh CTax stays empty with zipRatesDropped false. A CTax that already held taxes keeps them.

To get there I read into a copy called loaded and assign it to the record only when the read has succeeded. Clearing the lists on failure would be shorter, but it would destroy what the record held before, and it would still differ from the unknown-schema path. I start loaded as a copy of the record and not as an empty CTax because of zipRatesDropped. A schema-2 read does not touch that flag today, and an empty CTax would silently reset it. The price is one copy of the lists per read, which is small for a record that is probably empty when a document is loaded.

The nine ioStringList calls now have to work on the record when storing and on the copy when loading, so they move into one function, ioLists. Their sequence is the stored format. Keeping a single sequence for both directions means that writing and reading cannot drift apart, and the warning about the order moves along with the calls. Storing still writes the same lists in the same order and returns before any clean-up. I test ar.ok() only on the loading path, since fail is described for reading archives.

After a successful read the result is the same as now: schema 1 sets the flag from vatCountries and empties both VAT lists, and each kind is then padded. One comment does need correcting. It says that the lists are aligned after any read, but a failed read into a mismatched record now leaves the mismatch in place, so the comment has to speak of completed reads. Callers may notice that a record which failed to load keeps its former contents. The owner of an archive is expected to check ok() at the end, so it probably discards such a document anyway.

Tests should pin down both halves. For each kind, I would give the lists different lengths, call replace and remove with an index equal to the count, and require false and the same lists as before. A second call with a valid index should still pad and succeed. For reading, a filled CTax should compare equal to its former self after a truncated schema-2 archive. A truncated schema-1 archive with a zip code should leave zipRatesDropped false, while the complete archive should still set it. A byte comparison of a stored record would guard the order of the nine lists.

@@ -4,8 +4,13 @@
  * Serialisation streams the nine lists in a fixed storage order. Only when loading does it clear
  * schema-1 zip-code data and pad each kind's lists to equal length. inconsistency reports the
  * first kind whose lists still differ in length.
+ *
+ * Refused input leaves the record as it was: an index out of range changes no list, not even by
+ * padding it, and a read that fails part-way is discarded as a whole.
  */
 #include "document/tax.h"
+
+#include <utility>
 
 #include "document/archive.h"
 #include "document/field_visitor.h"
@@ -34,6 +39,37 @@
     {&CTax::vatRates, &VatTax::rate},
 }});
 
+// Replaces entry `index` of `table`. The table pads the shorter lists before it looks at the
+// index, so the index is checked here first: a refused call must not alter mismatched lists.
+template <class Entry, size_t N>
+bool replaceEntry(const ParallelTable<CTax, Entry, N>& table, CTax& owner, size_t index,
+                  const Entry& entry) {
+  if (index >= table.count(owner)) return false;
+  return table.replace(owner, index, entry);
+}
+
+// Removes entry `index` of `table`, checking the index first for the same reason.
+template <class Entry, size_t N>
+bool removeEntry(const ParallelTable<CTax, Entry, N>& table, CTax& owner, size_t index) {
+  if (index >= table.count(owner)) return false;
+  return table.remove(owner, index);
+}
+
+// Writes or reads the nine lists of `tax`.
+// This is storage order, not pairing order: all name lists come first and the three rate lists
+// last, so reordering these calls changes the stored format.
+void ioLists(Archive& ar, CTax& tax) {
+  ar.ioStringList(tax.stateNames);
+  ar.ioStringList(tax.stateAbbreviations);
+  ar.ioStringList(tax.cityNames);
+  ar.ioStringList(tax.cityStates);
+  ar.ioStringList(tax.cityStateAbbreviations);
+  ar.ioStringList(tax.vatCountries);
+  ar.ioStringList(tax.stateRates);
+  ar.ioStringList(tax.cityRates);
+  ar.ioStringList(tax.vatRates);
+}
+
 }  // namespace
 
 size_t CTax::stateTaxCount() const { return kStateTaxes.count(*this); }
@@ -42,25 +78,25 @@
 }
 void CTax::addStateTax(const StateTax& tax) { kStateTaxes.add(*this, tax); }
 bool CTax::replaceStateTax(size_t index, const StateTax& tax) {
-  return kStateTaxes.replace(*this, index, tax);
+  return replaceEntry(kStateTaxes, *this, index, tax);
 }
-bool CTax::removeStateTax(size_t index) { return kStateTaxes.remove(*this, index); }
+bool CTax::removeStateTax(size_t index) { return removeEntry(kStateTaxes, *this, index); }
 
 size_t CTax::cityTaxCount() const { return kCityTaxes.count(*this); }
 std::optional<CityTax> CTax::cityTaxAt(size_t index) const { return kCityTaxes.at(*this, index); }
 void CTax::addCityTax(const CityTax& tax) { kCityTaxes.add(*this, tax); }
 bool CTax::replaceCityTax(size_t index, const CityTax& tax) {
-  return kCityTaxes.replace(*this, index, tax);
+  return replaceEntry(kCityTaxes, *this, index, tax);
 }
-bool CTax::removeCityTax(size_t index) { return kCityTaxes.remove(*this, index); }
+bool CTax::removeCityTax(size_t index) { return removeEntry(kCityTaxes, *this, index); }
 
 size_t CTax::vatTaxCount() const { return kVatTaxes.count(*this); }
 std::optional<VatTax> CTax::vatTaxAt(size_t index) const { return kVatTaxes.at(*this, index); }
 void CTax::addVatTax(const VatTax& tax) { kVatTaxes.add(*this, tax); }
 bool CTax::replaceVatTax(size_t index, const VatTax& tax) {
-  return kVatTaxes.replace(*this, index, tax);
+  return replaceEntry(kVatTaxes, *this, index, tax);
 }
-bool CTax::removeVatTax(size_t index) { return kVatTaxes.remove(*this, index); }
+bool CTax::removeVatTax(size_t index) { return removeEntry(kVatTaxes, *this, index); }
 
 void CTax::serialize(Archive& ar) {
   // Schemas 1 and 2 share the same nine-list layout; only the meaning of the VAT slots differs.
@@ -69,30 +105,28 @@
     ar.fail("CTax schema 1 or 2");
     return;
   }
-  // This is storage order, not pairing order: all name lists come first and the three rate lists
-  // last, so reordering these calls changes the stored format.
-  ar.ioStringList(stateNames);
-  ar.ioStringList(stateAbbreviations);
-  ar.ioStringList(cityNames);
-  ar.ioStringList(cityStates);
-  ar.ioStringList(cityStateAbbreviations);
-  ar.ioStringList(vatCountries);
-  ar.ioStringList(stateRates);
-  ar.ioStringList(cityRates);
-  ar.ioStringList(vatRates);
   // Writing ends here; the clean-up below applies to freshly read lists only.
-  if (!ar.isLoading()) return;
+  if (!ar.isLoading()) {
+    ioLists(ar, *this);
+    return;
+  }
+  // The read fills a copy, so an archive that fails part-way leaves this record as it was, just
+  // as an unknown schema does.
+  CTax loaded = *this;
+  ioLists(ar, loaded);
+  if (!ar.ok()) return;
   if (schema == 1) {
     // These places held zip codes and their rates, which no longer exist.
-    zipRatesDropped = !vatCountries.empty();
-    vatCountries.clear();
-    vatRates.clear();
+    loaded.zipRatesDropped = !loaded.vatCountries.empty();
+    loaded.vatCountries.clear();
+    loaded.vatRates.clear();
   }
-  // Padding runs for both schemas, so the aligned checks in inconsistency hold after any read,
-  // even of a store with mismatched lengths.
-  kStateTaxes.pad(*this);
-  kCityTaxes.pad(*this);
-  kVatTaxes.pad(*this);
+  // Padding runs for both schemas, so the aligned checks in inconsistency hold after any completed
+  // read, even of a store with mismatched lengths.
+  kStateTaxes.pad(loaded);
+  kCityTaxes.pad(loaded);
+  kVatTaxes.pad(loaded);
+  *this = std::move(loaded);
 }
 
 std::string CTax::inconsistency() const {
